When a step or the setup passed to `RunAndKill` throws, the child ends with status 2 and the exception is lost. The test author learns that something threw, but not where or what. The error in the result should also say whether the setup or which numbered step threw, and give the exception's text, shortened if it is very long. The existing status wording should stay at the front. If the child has reported an exception and the harness's own kill then lands before it exits, the result should carry that error too, instead of looking like a clean kill.

The child runs `setup()` and then each step inside one `try` block, and its only handler is `catch (...)`, which calls `_exit(2)`. At that point the exception object is still alive, with its text and its type, but nothing in the handler looks at it. The loop counter is declared inside the `for`, so the handler cannot even say which step was running. The information is lost in the child, before the parent has any chance to use it.

On the parent side, the exit status is all that remains. A child that throws produces the error "child ended with status 2", and a reader has to know that 2 stands for a throw. These are durability tests that save things to disk, so the text of the exception is probably the most useful clue there is. The `acknowledged` count hints at the step, but a count of 0 fits both a failing `setup()` and a failing step 0.

There is a second, quieter gap. Suppose the parent has counted enough acknowledgements and sends SIGKILL while the next step is throwing. If the signal lands after the throw but before `_exit(2)`, the status says SIGKILL. The first branch needs a normal exit, the "killed from outside" branch needs `run.killed` to be false, and the last one needs a signal other than SIGKILL. None of them sets an error, so the run looks like a clean kill although a step failed.

The cure is to let the child say what happened before it leaves. The pipe that carries the acknowledgements is the natural channel, because the parent already reads it both while counting and again after the wait. Step numbers start at 0 and only go up, so a negative number can never be an acknowledgement. I use -1 in that position as a mark, and a fixed-size `FailureReport` with the step and the text follows it.

I considered a second pipe for failures, but it brings two more descriptors to close on each path and an extra place where the child could block while the parent reads the other pipe. Encoding the step in the exit status is no better, since a status has only a few bits and cannot hold a message. Printing to stderr from the child would show the text to a person, but the test's result would still not contain it. With one pipe, the order of the records is also the order of events.

The report has a fixed size on purpose. The text goes into a 512-byte array through `std::snprintf`, so a longer message is cut to 511 characters and always ends with a NUL. Building the record this way allocates nothing in the harness, which matters because the handler may be running for a `std::bad_alloc`. An exception escaping from the handler would leave `Child` without its `_exit`, and that is exactly what this function must not allow.

In `Child` the counter moves out of the loop and starts at `kInSetup`, so each handler knows where the work stood. One handler takes `std::exception` and passes on `what()`. The other keeps catching everything else and sends the words "unknown exception". Both still end with `_exit(2)`, and a report that cannot be written is simply ignored, so the exit status remains as a fallback.

The reading side splits in two. `ReadAll` is the old resume-and-retry loop made general, the mirror of `WriteAll`, and `ReadAck` now uses it for the number and, after a mark, for the report. `ReadAck` returns false for a failure as well as for the end of the pipe, so a failure is never counted as a finished step. The child writes nothing after its report, so stopping there loses nothing. When the drain loop later meets the end of the pipe, `failure` keeps the text that the first loop stored.

Take a run with `killAfter` 5 whose step 2 throws `std::runtime_error("disk full")`. Today the parent reads the numbers 0 and 1, meets the end of the pipe, and reports 2 acknowledged steps with "child ended with status 2". With the report, the parent reads 0, 1 and then -1, the count is still 2, and the error becomes "child ended with status 2: step 2 threw: disk full". If `setup()` throws the same exception, the ending is "setup threw: disk full" and the count is 0.

Now take `killAfter` 3, with step 3 throwing the same text and the kill landing between the report and the exit. Today the error is empty. In the new form, the drain after the wait finds the report and the error is "step 3 threw: disk full", without a status in front because there was no normal exit. This is a deliberate difference for a caller that checks that the error is empty, since that check now fails for a step that really failed. A kill that arrives before the whole report is in the pipe still leaves no error, because the parent then has no complete record.

I want the status text first and the new part after it, so anything that matches the present wording at the start keeps working. The two signal branches below still assign `run.error` afterwards. A child that reports a throw and then dies from an outside SIGKILL or from another signal therefore shows that signal instead. This window is tiny, and the signal is the more surprising fact there. The durability tests and the redeem box test call `RunAndKill` with its present signature, which does not change.

A test should pin the exact error for a throwing `setup()`, for a throwing middle step with its acknowledged count, and for a thrown `int`, which must give "unknown exception". A message longer than the buffer should come back cut, not hang or vanish. The race with the kill is hard to force, so I would not write a test that depends on its timing. A run in which nothing throws should still end with an empty error.

@@ -2,7 +2,8 @@
  * Forks a child that writes each finished step's number to a pipe, while the parent counts the
  * numbers and sends SIGKILL at the chosen count. The parent then reaps the child, drains the pipe
  * and turns the exit status into the result, where status 2 means something threw and 3 that an
- * acknowledgement could not be written.
+ * acknowledgement could not be written. A child that threw first sends a report through the same
+ * pipe, saying where it was and what was thrown, and the report becomes part of the error.
  */
 #include "support/kill_harness.h"
 
@@ -12,11 +13,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Written in place of a step's number, which is never negative; a FailureReport follows it.
+constexpr int32_t kFailureMark = -1;
+// The step of a FailureReport when setup() threw.
+constexpr int32_t kInSetup = -1;
+
+// Of fixed size, so that the child can fill it without allocating; a longer text is cut.
+struct FailureReport {
+    int32_t step = kInSetup;
+    char text[512] = {};
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -31,31 +45,56 @@
     return true;
 }
 
-// One acknowledgement: the step's number; false at the end of the pipe.
-bool ReadAck(int fd, int32_t& step) {
-    char* p = reinterpret_cast<char*>(&step);
-    size_t left = sizeof step;
-    while (left > 0) {
-        ssize_t n = ::read(fd, p, left);
+// False if the pipe ends before the buffer is full.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
-        left -= static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for one acknowledgement. False at the end of the pipe, and also at a failure report, which
+// is the last thing a child writes; failure then says where the child was and what was thrown.
+bool ReadAck(int fd, std::string& failure) {
+    int32_t step = 0;
+    if (!ReadAll(fd, &step, sizeof step)) return false;
+    if (step != kFailureMark) return true;
+    FailureReport report;
+    if (!ReadAll(fd, &report, sizeof report)) return false;
+    const std::string where = report.step == kInSetup ? "setup" : "step " + std::to_string(report.step);
+    failure = where + " threw: " + report.text;
+    return false;
+}
+
+// A report that cannot be written is given up; the exit status still tells that something threw.
+void ReportFailure(int fd, int32_t step, const char* what) {
+    FailureReport report;
+    report.step = step;
+    std::snprintf(report.text, sizeof report.text, "%s", what);
+    if (WriteAll(fd, &kFailureMark, sizeof kFailureMark)) WriteAll(fd, &report, sizeof report);
 }
 
 // Leaves through _exit on each path, so exit handlers and stdio buffers copied from the test
 // process do not run or flush here.
 [[noreturn]] void Child(int fd, const std::function<void()>& setup, const std::function<void(int)>& step,
                         int stepCount) {
+    int32_t current = kInSetup;
     try {
         setup();
-        for (int32_t i = 0; i < stepCount; ++i) {
-            step(i);
-            if (!WriteAll(fd, &i, sizeof i)) _exit(3);
+        for (current = 0; current < stepCount; ++current) {
+            step(current);
+            if (!WriteAll(fd, &current, sizeof current)) _exit(3);
         }
+    } catch (const std::exception& e) {
+        ReportFailure(fd, current, e.what());
+        _exit(2);
     } catch (...) {
+        ReportFailure(fd, current, "unknown exception");
         _exit(2);
     }
     _exit(0);
@@ -84,10 +123,10 @@
     }
     ::close(fds[1]);
 
-    int32_t last = -1;
-    // Ends early at the end of the pipe, which can come only because the parent has closed its own
-    // write end.
-    while (run.acknowledged < killAfter && ReadAck(fds[0], last))
+    std::string failure;
+    // Ends early at a failure report or at the end of the pipe, which can come only because the
+    // parent has closed its own write end.
+    while (run.acknowledged < killAfter && ReadAck(fds[0], failure))
         ++run.acknowledged;
     // The child is not yet reaped, so its pid cannot belong to another process even if it has
     // already ended.
@@ -100,13 +139,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Acknowledgements written before the kill landed are still in the pipe.
-    while (ReadAck(fds[0], last))
+    // Acknowledgements and a failure report written before the kill landed are still in the pipe.
+    while (ReadAck(fds[0], failure))
         ++run.acknowledged;
     ::close(fds[0]);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         run.error = "child ended with status " + std::to_string(WEXITSTATUS(status));
+    // The kill may land between the report and the exit; there is no status then, but the child
+    // threw all the same.
+    if (!failure.empty()) run.error = run.error.empty() ? failure : run.error + ": " + failure;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !run.killed)
         run.error = "child killed from outside";
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
